The agent access screenshots only show a storage whose last snapshot push is recorded as having just happened, and none of them shows what the screen says when a push goes wrong. A reviewer therefore cannot judge the first view after setting up a storage, or the error message, in either theme. Please add pictures of a WebDAV storage that has never been pushed to, before and after pressing the push button when that push fails, in warm paper and in night. The existing pictures should keep their names and content.

The test writes `agent_cloud_last_sync_ms` once, from `clock_.nowMs()`, before the loop over the two themes. Every screen built after that therefore belongs to a library with a recorded push time equal to the test clock's "now". That suits the existing pictures, but it hides the state a user meets first: the storage is configured and nothing has been uploaded yet. The pictures of the lower part of the WebDAV page bring `pushButton()` into view, but the test stops there and never clicks it, so the error form of the message is missing too.

The fixture already has what a failing push needs. `makers_` is a default `CloudBackendMakers` with no maker registered, and `createCloudBackend` answers a missing maker with a transport whose `init` fails. `pushSnapshot` passes such a failure on to its caller, and its contract is that the last push time changes only on success. A click on the push button with the WebDAV credential should therefore end in an error without any network or fake storage. I note this beside `makers_`, because somebody registering a maker there later would change what the new picture shows.

I take two pictures per theme, after the loop over the states. The first shows the page scrolled to the push button with no push time recorded, and the second shows the same page after the click. I considered making the failed push a further step in the existing `webdav` branch, but that screen comes after a copy and has a recorded push time. A picture from there would show a failure on a storage pushed to a moment ago, and the never-pushed view would still be missing. A fresh screen keeps the two situations apart.

The push time now has to change within each pass. I remove the preference before building the new screen, so the write moves inside the theme loop; otherwise the night pictures of the existing states would lose their push time after the warm pass. Since the key is now used in two places, it becomes a local `lastSyncKey`. For the credential I use `states.back().second`, which is the WebDAV entry already in the list, so the test data is not repeated.

For example, in the warm pass the preference holds the value of `clock_.nowMs()` while the three states are taken, and today it keeps that value to the end of the test. With the new lines it is absent once the states are done, and `agent-unpushed-warm` and then `agent-push-failed-warm` are written. The night pass sets the preference again before its first state, so its existing pictures start from the same value as today, and it ends with `agent-unpushed-night` and `agent-push-failed-night`.

The second picture must not be taken too early. The push is asynchronous, so a capture right after the click could show it still running. I wait until `isPushing()` is false and `messageIsError()` is true. Both are needed: the first alone could hold without any error message, and the second alone could hold while the button still looks busy. That the screen reports a failed push through its error message is my inference from `messageIsError()`; if it does not, the wait fails the test instead of saving a misleading picture. The message is timed by the screen's `clock`, which here is the test clock, and its duration of 4000 ms is far longer than the 400 ms the screenshots settle for.

A second screen needs the same services as the first, so I move that initializer into a fixture method, `screenServices()`. It passes the same theme controller, sync, preferences and clock, the same reader of `credential_`, and the same empty back action. The screens of the existing states are therefore built as before. Placement and size are repeated for the new screen, with the same 640 by 1000 window, so the pictures can be compared side by side.

Nothing compares these pictures, so the wait on the error message is the one new check on what the screen does. The opening comment lists what is captured, so it has to mention the two new views as well. The test keeps its name, because the three states remain its core.

@@ -1,5 +1,6 @@
 // Pictures of the agent access screen in its three states (not configured, a Baidu storage, a
-// WebDAV storage after a copy), in warm paper and night, for a person to look at: taken only when
+// WebDAV storage after a copy) and of a WebDAV storage never pushed to, before and after a push
+// that fails; in warm paper and night, for a person to look at: taken only when
 // LUMORA_SCREENSHOT_DIR names a folder, of the whole X screen (run under xvfb-run with the xcb
 // platform).
 
@@ -20,7 +21,19 @@
 
 class AgentAccessScreenshots : public AgentLibraryTest {
 protected:
+    // What each screen here is built with; it reads `credential_` as the current credential.
+    AgentAccessScreenServices screenServices()
+    {
+        return {.theme = &app_.themes(),
+                .cloudSync = &sync_,
+                .preferences = &app_.preferences(),
+                .clock = &clock_,
+                .currentCredential = [this] { return answerCredential(credential_); },
+                .onBack = [] {}};
+    }
+
     Screenshots shots_{std::chrono::milliseconds(400)};
+    // No maker is registered, so a push fails when its transport starts.
     CloudBackendMakers makers_;
     std::optional<CloudCredential> credential_;
     ContentCloudSync sync_{pushServices(makers_, [this] { return credential_; })};
@@ -39,21 +52,15 @@
                                                         {"username", "reader@example.com"},
                                                         {"password", "app-password-1"}})},
     };
-    app_.preferences().setInt(u"agent_cloud_last_sync_ms"_s, clock_.nowMs());
+    const QString lastSyncKey = u"agent_cloud_last_sync_ms"_s;
     for (const PaperTheme paper : {PaperTheme::warmPaper, PaperTheme::night}) {
+        app_.preferences().setInt(lastSyncKey, clock_.nowMs());
         const QString themeName = paper == PaperTheme::night ? u"night"_s : u"warm"_s;
         app_.themes().setTheme(paper);
         AppTheme::forPaperTheme(paper).applyTo(*qApp);
         for (const auto& [stateName, credential] : states) {
             credential_ = credential;
-            AgentAccessScreen screen({.theme = &app_.themes(),
-                                      .cloudSync = &sync_,
-                                      .preferences = &app_.preferences(),
-                                      .clock = &clock_,
-                                      .currentCredential = [this] { return answerCredential(credential_); },
-                                      .onBack =
-                                          [] {
-                                          }});
+            AgentAccessScreen screen(screenServices());
             screen.move(0, 0);
             screen.resize(640, 1000);
             screen.show();
@@ -68,5 +75,20 @@
                 shots_.ofScreen(u"agent-webdav-lower-"_s + themeName);
             }
         }
+
+        // The WebDAV storage (the last state) never pushed to, then after a first push that fails.
+        app_.preferences().remove(lastSyncKey);
+        credential_ = states.back().second;
+        AgentAccessScreen screen(screenServices());
+        screen.move(0, 0);
+        screen.resize(640, 1000);
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        ASSERT_TRUE(waitFor([&] { return !screen.isLoading(); }));
+        screen.findChild<QScrollArea*>()->ensureWidgetVisible(screen.pushButton(), 0, 260);
+        shots_.ofScreen(u"agent-unpushed-"_s + themeName);
+        screen.pushButton()->click();
+        ASSERT_TRUE(waitFor([&] { return !screen.isPushing() && screen.messageIsError(); }));
+        shots_.ofScreen(u"agent-push-failed-"_s + themeName);
     }
 }
